An embedded image in a ".image" resource fails to load when the first registered decoder for its format answers ERR_FILE_UNRECOGNIZED, even if another registered decoder for the same format could read it. ImageLoader::load_image already moves on to the next decoder in that situation, so the same image data loads as a plain file but not as a resource. Embedded images should get the same fallback. In both paths, a decoder that declines must not leave the file's position or byte order changed for the next one. Results, reports and registration order otherwise stay as they are.

Two places in this code choose a decoder by extension, and they disagree about what a refusal means. ImageLoader::load_image walks a snapshot of the registered loaders, skips those that do not recognise the extension, and treats ERR_FILE_UNRECOGNIZED from one of the others as a reason to ask the next. ResourceFormatLoaderImage::load takes the single loader that ImageLoader::_recognize returns, calls it once, and passes any error it gives straight to fail.

The cause is that _recognize answers a narrower question than the resource loader needs. It returns the first loader in registration order whose recognize accepts the extension, before anybody has looked at the image bytes. A loader can list an extension and still find that the contents are a variant it does not handle, which is exactly what ERR_FILE_UNRECOGNIZED expresses in load_image. By the time the resource loader hears that answer, it has no other candidate left.

This is a realistic arrangement, because the registry is open. The driver setup registers a PNG loader, scripts can register loaders through add_format_loader, and nothing prevents two of them from naming the same extension. Which one comes first then decides whether a ".image" resource loads at all, while the plain file path copes with either order.

Take a resource whose tag is ZYIM and whose embedded extension is "png", with loaders A and B registered in that order and both recognising "png". A returns ERR_FILE_UNRECOGNIZED and B would return OK. Today _recognize gives A, A declines, and the caller gets a null resource with ERR_FILE_UNRECOGNIZED in r_error. With the fallback, A declines, the file goes back to the first byte after the extension, B decodes from there, and the caller gets the image with OK in r_error.

The load_image loop has a smaller gap of its own. It seeks back to start before each attempt, and its comment promises that every loader starts where the image starts, but the position is not the only state a decoder can disturb. FileAccess also carries a byte order, changed through set_big_endian, and get_16 and get_32 probably follow it. A loader that switches to big-endian to check a signature and then declines leaves that switch on for the next loader.

The effect of that is easy to work out. Suppose the second loader expects little-endian data and reads a 32-bit width stored as the bytes 10 00 00 00. In little-endian order that is 16. If the previous loader left the file big-endian, the same bytes read as 268435456, and a valid image is likely to be rejected. Saving is_big_endian next to the position, and restoring both before each attempt, gives the second loader the 16 it should see.

I could copy the loop from load_image into the resource loader, but two separate versions of one rule are how the paths came to differ. I prefer one file-local function, decode_with_loaders, that owns the search: it records position and byte order, filters by extension, restores the file before each attempt, and stops at the first answer other than ERR_FILE_UNRECOGNIZED. It takes the snapshot as an argument, because _snapshot is private to ImageLoader and only its own members and the friend class ResourceFormatLoaderImage may call it. The header needs no new declaration.

The two callers still differ in what one attempt involves, so the function takes a callable. For load_image, the callable decodes into the caller's p_image with the caller's flags and scale, and prints "Error loading image" with the path whenever the result is not OK. That keeps one report per failing loader, including a loader that merely declines before another succeeds. The function name attached to the report may differ, since the macro now runs inside a lambda, but the message does not.

For the resource loader the callable stays silent, because today a decoding error there goes back through r_error without a printed report. It also creates a new Image for each attempt. The resource loader owns the image it returns, so it costs little to make sure that B does not start from whatever A wrote before declining. In load_image the object belongs to the caller, so each attempt keeps receiving that same object, as it does now.

Calling load_image from the resource loader with the open file as p_custom looks tempting, but it does not fit. load_image takes the extension from the path, which for a resource is the container's extension and not the embedded one. I would have to invent a path to carry "png", and that invented path would then appear in the printed errors. Passing the extension to a shared search is more direct.

I keep _recognize for the early refusal. When no registered loader lists the embedded extension, the resource loader stores ERR_FILE_UNRECOGNIZED and then goes through ERR_FAIL_V, and that should remain distinct from a known format whose loaders all decline. The cost is that recognition is asked again during the search. If another thread removes the last matching loader between the two steps, the search finds no candidate and returns ERR_FILE_UNRECOGNIZED, which is still a correct answer. The comment on _recognize should say that its loader need not be the one that decodes.

The other outcomes stay simple. Any error besides ERR_FILE_UNRECOGNIZED ends the search at once in both paths, so a corrupt file that A identifies as its own is not handed to B. If each matching loader declines, the resource caller gets ERR_FILE_UNRECOGNIZED, the same code a single declining loader produces today. With one matching loader that succeeds, the only extra work is the second recognition and restoring a position and byte order that have not changed.

Locking does not change in character. The snapshot is taken before any loader runs, and the loaders are called from that copy, so a decoder may register or remove loaders while the search is in progress. The temporary vector lives until the call to decode_with_loaders returns, so the reference parameter stays valid throughout the loop.

Tests should register two loaders for one extension, the first reading a few bytes, switching the file to big-endian and returning ERR_FILE_UNRECOGNIZED. The second should record the position and byte order it receives and return OK. Run through both a ".image" file and load_image, it should see the original position and little-endian order, and the load should succeed. A further resource case should have the first loader return a different error and check that this error reaches r_error and that the second loader is not called.

@@ -4,8 +4,10 @@
  * overrides and can register itself. ImageLoader keeps the registered loaders in a process-wide
  * list guarded by a read-write lock and tries them in registration order.
  * ResourceFormatLoaderImage reads a file that starts with a four-byte tag and a length-prefixed
- * extension, picks the loader for that extension and lets it decode the rest. Image::load and
- * Image::load_from_file route paths through the same registry.
+ * extension, and lets the loaders for that extension decode the rest. Both ways of loading share
+ * one search: a loader that answers ERR_FILE_UNRECOGNIZED passes the image on to the next loader
+ * that recognises the extension. Image::load and Image::load_from_file route paths through the
+ * same registry.
  */
 #include "core/io/image_loader.h"
 
@@ -90,6 +92,33 @@
 
 // --- ImageLoader ------------------------------------------------------------------------------
 
+// Calls p_attempt with each of p_loaders that recognises p_extension, in order, until one gives an
+// answer other than ERR_FILE_UNRECOGNIZED; that answer, OK or an error, is the result. The result
+// is ERR_FILE_UNRECOGNIZED when every such loader declines, and also when there is none.
+// Example: for two "png" loaders, where the first declines and the second returns OK, the result
+// is OK.
+template <typename Attempt>
+static Error decode_with_loaders(const Vector<Ref<ImageFormatLoader>> &p_loaders, const String &p_extension,
+                                 const Ref<FileAccess> &p_file, Attempt p_attempt) {
+    // Every loader gets the file as the first one did, whatever the one before read: at the start
+    // of the image, and in the byte order set when the search began. A loader may switch the byte
+    // order to check a signature and then decline.
+    const uint64_t start = p_file->get_position();
+    const bool big_endian = p_file->is_big_endian();
+    for (const Ref<ImageFormatLoader> &loader : p_loaders) {
+        if (!loader->recognize(p_extension)) {
+            continue;
+        }
+        p_file->seek(start);
+        p_file->set_big_endian(big_endian);
+        const Error err = p_attempt(loader);
+        if (err != ERR_FILE_UNRECOGNIZED) {
+            return err;
+        }
+    }
+    return ERR_FILE_UNRECOGNIZED;
+}
+
 Vector<Ref<ImageFormatLoader>> &ImageLoader::_loaders() {
     // A function-local static, constructed on the first call and shared by every later one.
     static Vector<Ref<ImageFormatLoader>> loaders;
@@ -110,8 +139,9 @@
 }
 
 Ref<ImageFormatLoader> ImageLoader::_recognize(const String &p_extension) {
-    // The first loader in registration order that recognises the extension wins; if none does, the
-    // result is a null reference.
+    // The first loader in registration order that recognises the extension; if none does, the
+    // result is a null reference. This goes by the extension alone: the loader may still decline
+    // the image itself, so it need not be the one that decodes it.
     for (const Ref<ImageFormatLoader> &loader : _snapshot()) {
         if (loader->recognize(p_extension)) {
             return loader;
@@ -134,29 +164,16 @@
         ERR_FAIL_COND_V_MSG(f.is_null(), err, vformat("Error opening file '%s'.", path));
     }
 
-    const String extension = path.get_extension();
-    // Every loader starts where the image starts, whatever the one before read.
-    const uint64_t start = f->get_position();
-    for (const Ref<ImageFormatLoader> &loader : _snapshot()) {
-        if (!loader->recognize(extension)) {
-            continue;
-        }
-        f->seek(start);
-        const Error err = loader->load_image(p_image, f, p_flags, p_scale);
-        // OK ends the search. ERR_FILE_UNRECOGNIZED lets the next recognising loader try, and any
-        // other error is returned at once; each failure prints the path. Example: for two "png"
-        // loaders, where the first returns ERR_FILE_UNRECOGNIZED and the second returns OK, the
-        // result is OK after one printed error.
-        if (err == OK) {
-            return OK;
-        }
-        ERR_PRINT(vformat("Error loading image: '%s'.", path));
-        if (err != ERR_FILE_UNRECOGNIZED) {
-            return err;
-        }
-    }
-    // Also the result when no loader recognises the extension.
-    return ERR_FILE_UNRECOGNIZED;
+    // Each failure prints the path, also when a later loader succeeds. Example: for two "png"
+    // loaders, where the first returns ERR_FILE_UNRECOGNIZED and the second returns OK, the
+    // result is OK after one printed error.
+    return decode_with_loaders(_snapshot(), path.get_extension(), f, [&](const Ref<ImageFormatLoader> &p_loader) {
+        const Error err = p_loader->load_image(p_image, f, p_flags, p_scale);
+        if (err != OK) {
+            ERR_PRINT(vformat("Error loading image: '%s'.", path));
+        }
+        return err;
+    });
 }
 
 void ImageLoader::add_image_format_loader(const Ref<ImageFormatLoader> &p_loader) {
@@ -235,16 +252,24 @@
     // Steps back over the 32-bit length just read, so get_pascal_string starts at it.
     f->seek(f->get_position() - 4);
     const String extension = f->get_pascal_string();
-    const Ref<ImageFormatLoader> loader = ImageLoader::_recognize(extension);
-    if (loader.is_null()) {
+    // An extension that no loader lists is refused with a printed error. Errors from the loaders
+    // themselves are only stored for the caller, further down.
+    if (ImageLoader::_recognize(extension).is_null()) {
         fail(ERR_FILE_UNRECOGNIZED);
         ERR_FAIL_V(Ref<Resource>());
     }
 
     Ref<Image> image;
-    image.instantiate();
-    // The loader reads from just after the extension, with no flags and a scale of 1.
-    const Error err = loader->load_image(image, f, ImageFormatLoader::FLAG_NONE, 1.0);
+    // The loaders read from just after the extension, with no flags and a scale of 1.
+    const Error err = decode_with_loaders(
+            ImageLoader::_snapshot(), extension, f, [&](const Ref<ImageFormatLoader> &p_loader) {
+                // A new image for each attempt, so nothing that a declining loader wrote is left
+                // in the image that the next one fills.
+                Ref<Image> attempt;
+                attempt.instantiate();
+                image = attempt;
+                return p_loader->load_image(attempt, f, ImageFormatLoader::FLAG_NONE, 1.0);
+            });
     if (err != OK) {
         return fail(err);
     }
